In `heronArea`, most of the body is the message for a product that is not a number, so the area calculation is hard to find. The half circumference in that message is also calculated separately from the one in `heronProduct`, so the two could drift apart. Please separate reporting from calculating and keep a single half-circumference formula. Areas, message texts, their order and the failing assertion must stay the same.

`heronArea` has a short job: take the product from `heronProduct` and return its square root, or 0 when the product is not positive. At present, the larger part of its body handles a NaN product. It issues a warning, collects the corners if `pT` is not null, prints the side lengths, and then fails through `require`. That message also evaluates `(a + b + c) * 0.5` itself, although `heronProduct` has just computed the same expression as `s`. If someone changes one of them, the printed `ownHalfCircf` no longer describes the value that produced the NaN, and that message is precisely where a reader needs to trust it.

I want two small functions local to this source file: `halfPerimeter` for the shared expression, and `reportNoArea` for the warning and the printed details. An alternative is to have `heronProduct` hand `s` back along with the product, but it is declared in a header and that would change its signature for a value that only the failure path needs. Recomputing the half perimeter through one function is simpler, and the extra additions happen only when the report is printed.

The arithmetic needs care, because the comment in `heronProduct` says that areas are compared to the last bit. `halfPerimeter` therefore keeps the order `a + b + c` and the multiplication by 0.5, and the product line with its factor order is left alone. For lengths 3, 4 and 5, `s` is 6, the product is 3 * 6 * 2 * 1 = 36 and the area is 6, both now and afterwards. For 1, 2 and 5, `s` is 4 and the product is 3 * 4 * 2 * -1 = -24, so the area stays 0. Neither input reaches the report.

Three infinite lengths do reach it. `s` is infinite, `s - a` is infinity minus infinity, and the product is NaN. Today that gives the warning, then a text starting with `ownHalfCircf=inf` followed by the three lengths, and then the failed assertion. The new lines give the same sequence. The corners text remains conditional on `pT`, so a call with only side lengths still prints no corners. I leave `require(false, "!tools_isnan(product)")` in `heronArea` instead of moving it into the report, because the invariant concerns the product computed there and it should be obvious at that point that execution does not continue to the square root. The line number that `require` reports does shift, as it would with any code inserted above it.

No caller has to change, since the signatures of `heronProduct` and `heronArea` stay as they are. A useful test would pin the areas for 3, 4, 5 and for 1, 2, 5, and would check that infinite lengths still produce the warning, the `ownHalfCircf` text and the exception in that order. A second NaN case with a real triangle should confirm that the corners appear between `ownHalfCircf` and `len0`.

@@ -37,8 +37,26 @@
     return {nearest.keep((p0.x() + p1.x() + p2.x()) / 3.0), nearest.keep((p0.y() + p1.y() + p2.y()) / 3.0)};
 }
 
+namespace {
+
+// The one place for this sum: Heron's product starts from it, and the report below shows it.
+double halfPerimeter(double a, double b, double c) { return (a + b + c) * 0.5; }
+
+// Tells which side lengths gave no area, and the corners too if there is a triangle to ask.
+void reportNoArea(double a, double b, double c, const Triangle2* pT) {
+    warning("Triangle2::computeArea()", "invalid value, no area for this triangle");
+    std::string corners;
+    if (pT != nullptr)
+        corners =
+            compose("Corners are: ", *corner(pT, 0), "; ", *corner(pT, 1), "; ", *corner(pT, 2), "\n");
+    print(compose("ownHalfCircf=", halfPerimeter(a, b, c), "\n", corners, "len0=", a, "\nlen1=", b,
+                  "\nlen2=", c, "\n"));
+}
+
+}  // namespace
+
 double heronProduct(double a, double b, double c) {
-    const double s = (a + b + c) * 0.5;
+    const double s = halfPerimeter(a, b, c);
     // In this order: the area is compared with values that were made so, to the last bit.
     return (s - a) * s * (s - b) * (s - c);
 }
@@ -46,13 +64,7 @@
 double heronArea(double a, double b, double c, const Triangle2* pT) {
     const double product = heronProduct(a, b, c);
     if (std::isnan(product)) {
-        warning("Triangle2::computeArea()", "invalid value, no area for this triangle");
-        std::string corners;
-        if (pT != nullptr)
-            corners =
-                compose("Corners are: ", *corner(pT, 0), "; ", *corner(pT, 1), "; ", *corner(pT, 2), "\n");
-        print(compose("ownHalfCircf=", (a + b + c) * 0.5, "\n", corners, "len0=", a, "\nlen1=", b,
-                      "\nlen2=", c, "\n"));
+        reportNoArea(a, b, c, pT);
         require(false, "!tools_isnan(product)");
     }
     // A zero or negative product, from a degenerate triangle or from rounding, gives area 0
